The registration tests check the keys of a successful run only when both libraries are registered together from a disc folder that stays where it was. Nothing checks the keys that one library writes on its own, or that removing it leaves the other library's registration whole. Nothing covers a disc folder that moves after registration either, where a leftover path would point at a missing file. Please cover both situations with the same key and value checks that the joint registration gets today, and keep those existing checks in full.

The key and value checks for a successful registration all sit in the body of BothLibrariesWriteEveryClassPageAndTypeLibrary. That test runs the command once with Folder(), walks every row of kClasses, and then checks the two type libraries by their GUID constants. The checks are thorough, but they are tied to that one run. Another test that wants the same assurance about the store has to copy the loop or settle for something weaker.

Two ordinary uses of the command therefore have no such check. The first is naming a single library. The setup of AFailureNamesTheLibraryAndItsCauseAndLeavesTheStoreByteForByte does register the graphics library alone, as its comment says, but it only needs a store in which both registering and unregistering have something to change. The second is registering again after the disc folder has changed its place, which is what happens when an installed folder is moved.

Both uses can fail in ways that a joint run hides. If a library's unregistration removed a shared root such as CLSID together with the other library's classes, unregistering both at once would give the same empty result as correct code. Likewise, if a second registration kept an existing module path, registering twice from one folder would give identical text, because the old and new paths are equal.

The smallest sound step is to turn the existing loop into a fixture function, ExpectRegistered, that takes the library's file name and skips rows belonging to the other library. The loop body stays where it is, so no expectation is weakened by being retyped. Because row.library is a const char* and the parameter is a std::string, the inequality compares text and not pointers.

The type library checks name both GUIDs, so they belong to a state in which both libraries are registered. I put them into ExpectBothRegistered, which first calls ExpectRegistered for kGraphics and kText. The original test then becomes the run of the command followed by that one call, and it still makes every check it makes now.

I considered comparing the whole store text with a stored expected text instead. That would be shorter, but the module paths contain a temporary folder name that changes with each run, and a mismatch would show two long texts without saying which class is wrong. The loop already carries SCOPED_TRACE(row.name), so a failure names its class. I use whole text comparison only where both sides come from the same test and should be equal.

Absence needs its own function, since a missing check proves nothing. ExpectAbsent looks for the versioned ProgID, the name without a version and the class key of each row of a library, and expects none of them. Take the KavroText row after registering kGraphics alone: KavroText.KavroText.1, KavroText.KavroText and the CLSID key must all be missing. Under the present lines no test asks that question, so a run that wrote the text library's keys as well would go unnoticed.

The single-library test runs in both directions, because the two libraries have separate class tables and scripts, and a fault in one would not show when only the other is removed. For each direction it registers one library, checks its classes and the Module path of its type library, and checks that the other library's classes and type library are absent. It then keeps the store text in alone, adds the other library and expects both to be complete.

After that it unregisters the second library and compares the store text with alone. This is stronger than asking whether the remaining classes still exist, because it also catches an emptied key left behind. The comparison is safe with respect to order: registry_tree.h describes the text as every key in depth-first order, and the children are held in a sorted map, so the order of registration does not affect it. Removing the first library must then leave a root that is Empty(), which also makes the second direction start from a clean store.

This relies on the type library root being treated as shared, as CLSID is. The comments on the registration scripts say that shared roots stay while something is left in them, and TypeLib is probably marked in the same way. If it were not, the comparison with alone would fail, and that would be a real defect for anyone who removes one of the two libraries.

For the moved folder I rename disc instead of copying it, so that the old location really is gone, and then assign the new path to the fixture's disc member. Folder() and the expected module paths are both computed from disc when they are called, so the same expectations now describe the new place without a parameter for the folder. TearDown is not affected, because the new folder still lies under the test's own temporary folder.

As an example, suppose the temporary folder is /tmp/regsvr_Ab12Cd. The first run records the Module value of the graphics type library as /tmp/regsvr_Ab12Cd/disc followed by the kGraphics file name. The present lines look at that state only. In the new test the second run must leave /tmp/regsvr_Ab12Cd/moved followed by the same file name, and a value still beginning with /tmp/regsvr_Ab12Cd/disc fails the expectation.

Checking the known values is not quite enough, because the type library also records a help folder that the present expectations do not read. The test therefore searches the whole store text for the old path and expects not to find it. Such a search could pass for the wrong reason if the text never contained the path in that form, so the test first asserts that the text from before the move does contain it. A final unregistration from the new folder must leave an empty store.

Quoting needs a little care, since Run passes its arguments to the shell as they stand. Folder() already quotes its path, and a small Library() beside it does the same for one file in disc, so the new calls stay readable and safe for paths with spaces. The opening comment lists what the tests cover, so it has to mention the single library and the moved folder as well. The command itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The registration command run on both built control libraries of a disc folder, into a store of
 // the test's own (KAVRO_REGISTRY): every class's and page's keys and values, the type libraries,
-// CurVer, creation by ProgID through the store, unregistration, a stale subkey, and the failures
-// that must leave the store byte for byte as it was.
+// CurVer, creation by ProgID through the store, unregistration, one library on its own, a disc
+// folder that has moved, a stale subkey, and the failures that must leave the store byte for byte
+// as it was.
 #include "platform/com/class_ids.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/object_creator.h"
@@ -138,6 +139,8 @@
         return result;
     }
     std::string Folder() const { return "--folder '" + disc.string() + "'"; }
+    // One library of disc as an argument of its own, quoted for the shell.
+    std::string Library(const char* name) const { return "'" + (disc / name).string() + "'"; }
     // Makes a new store object for each call, so none is held across a run of the command that
     // changes the file.
     com::RegistryStore Store() const { return com::RegistryStore(storePath); }
@@ -149,14 +152,23 @@
     // For keys where presence alone counts, such as Programmable, whatever value they may hold.
     bool Exists(const std::string& key) const { return Store().KeyExists(key).Value(); }
 
+    // Every class and page of this library must be in the store, with module paths that lie in
+    // disc as it is at the time of the call.
+    void ExpectRegistered(const std::string& library) const;
+    // The same for both libraries, together with their type libraries.
+    void ExpectBothRegistered() const;
+    // No class or page of this library may have a ProgID, with or without a version, or a class key.
+    void ExpectAbsent(const std::string& library) const;
+
     fs::path folder;
     fs::path disc;
     fs::path storePath;
 };
 
-TEST_F(RegistrationTest, BothLibrariesWriteEveryClassPageAndTypeLibrary) {
-    ASSERT_EQ(Run(Folder()).status, 0);
+void RegistrationTest::ExpectRegistered(const std::string& library) const {
     for (const ClassRow& row : kClasses) {
+        if (row.library != library)
+            continue;
         SCOPED_TRACE(row.name);
         // For KavroScroll this gives KavroScroll.KavroScroll.1, and the name without a version is
         // KavroScroll.KavroScroll. CurVer leads from the second to the first.
@@ -201,6 +213,11 @@
         EXPECT_EQ(Value(key + "\\verb\\1"),
                   row.insertable ? std::optional<std::string>("&Properties,0,2") : std::nullopt);
     }
+}
+
+void RegistrationTest::ExpectBothRegistered() const {
+    for (const char* library : {kGraphics, kText})
+        ExpectRegistered(library);
     // Classes of one library share its type library, so each is checked once, after the loop.
     EXPECT_EQ(Value(std::string("TypeLib\\") + kGraphicsLibrary + "\\1.0"), "Kavro Tessaform Controls V2.0");
     EXPECT_EQ(Value(std::string("TypeLib\\") + kGraphicsLibrary + "\\1.0\\Module"),
@@ -208,6 +225,23 @@
     EXPECT_EQ(Value(std::string("TypeLib\\") + kTextLibrary + "\\1.0"),
               "KavroText Control V2.0 Type Library");
     EXPECT_EQ(Value(std::string("TypeLib\\") + kTextLibrary + "\\1.0\\Module"), (disc / kText).string());
+}
+
+void RegistrationTest::ExpectAbsent(const std::string& library) const {
+    for (const ClassRow& row : kClasses) {
+        if (row.library != library)
+            continue;
+        SCOPED_TRACE(row.name);
+        std::string independent = std::string(row.name) + "." + row.name;
+        EXPECT_FALSE(Exists(independent + ".1"));
+        EXPECT_FALSE(Exists(independent));
+        EXPECT_FALSE(Exists("CLSID\\" + row.clsid.ToString()));
+    }
+}
+
+TEST_F(RegistrationTest, BothLibrariesWriteEveryClassPageAndTypeLibrary) {
+    ASSERT_EQ(Run(Folder()).status, 0);
+    ExpectBothRegistered();
 }
 
 TEST_F(RegistrationTest, EachControlIsMadeByItsProgIdThroughTheStoreAndUnregisteringLeavesOnlyOthersKeys) {
@@ -253,6 +287,58 @@
     // Equal text shows that the Stale subkeys are gone and nothing else changed. Merely setting
     // the values again would have left them in place.
     EXPECT_EQ(Store().Read().Value().ToText(), registered);
+}
+
+TEST_F(RegistrationTest, OneLibraryIsRegisteredAndUnregisteredWithoutTouchingTheOther) {
+    struct Row {
+        const char* library;
+        const char* typeLibrary;
+        const char* other;
+        const char* otherTypeLibrary;
+    } const rows[] = {
+        {kGraphics, kGraphicsLibrary, kText, kTextLibrary},
+        {kText, kTextLibrary, kGraphics, kGraphicsLibrary},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.library);
+        ASSERT_EQ(Run(Library(row.library)).status, 0);
+        ExpectRegistered(row.library);
+        EXPECT_EQ(Value(std::string("TypeLib\\") + row.typeLibrary + "\\1.0\\Module"),
+                  (disc / row.library).string());
+        ExpectAbsent(row.other);
+        EXPECT_FALSE(Exists(std::string("TypeLib\\") + row.otherTypeLibrary));
+        std::string alone = Store().Read().Value().ToText();
+
+        // The other library comes and goes. Equal text shows that it took all its own keys with it
+        // and none from the shared roots that the first library still uses.
+        ASSERT_EQ(Run(Library(row.other)).status, 0);
+        ExpectBothRegistered();
+        ASSERT_EQ(Run("/u " + Library(row.other)).status, 0);
+        EXPECT_EQ(Store().Read().Value().ToText(), alone);
+
+        // The store is empty again, so the next row starts as this one did.
+        ASSERT_EQ(Run("/u " + Library(row.library)).status, 0);
+        EXPECT_TRUE(Store().Read().Value().Root().Empty());
+    }
+}
+
+TEST_F(RegistrationTest, RegisteringFromAMovedDiscFolderLeavesNoPathToTheOldOne) {
+    ASSERT_EQ(Run(Folder()).status, 0);
+    std::string oldPath = disc.string();
+    // Without this the search for the old path below could pass for the wrong reason.
+    ASSERT_NE(Store().Read().Value().ToText().find(oldPath), std::string::npos);
+
+    // Folder() and the expected module paths follow disc, so from here on they mean the new place.
+    fs::path moved = folder / "moved";
+    fs::rename(disc, moved);
+    disc = moved;
+    ASSERT_EQ(Run(Folder()).status, 0);
+    ExpectBothRegistered();
+    // The whole text is searched, so paths that no expectation reads by name count as well.
+    EXPECT_EQ(Store().Read().Value().ToText().find(oldPath), std::string::npos);
+
+    ASSERT_EQ(Run("/u " + Folder()).status, 0);
+    EXPECT_TRUE(Store().Read().Value().Root().Empty());
 }
 
 TEST_F(RegistrationTest, AFailureNamesTheLibraryAndItsCauseAndLeavesTheStoreByteForByte) {
